The test cases for how answers are evaluated are hard to read. Nearly every row of that table spells out that the body arrived whole, so the two rows where it broke off hardly stand out. The expected replacement characters are written as raw UTF-8 bytes, which have to be counted by eye, and two tests each set up the same string literals for themselves. Please remove this repetition so that a row shows just what is particular to its case. Every input, expected text and status must stay as it is, and no check may be lost.

The evaluation table has 33 rows, and each one gives four values: the status, the body, whether the body is complete, and the expected message. In 31 of these rows the third value is `true`. Only two rows have `false`: the 401 row whose `detail` must not be used, and the 200 row with "part of a body". Those two rows are the interesting ones for this field, yet they look almost the same as the others.

The cause is the shape of `AnswerCase`. The member `complete` has no default and stands before `message`, so a row cannot reach its expected message without first stating the flag. If `complete` becomes the last member and defaults to `true`, a row can leave it out, and it appears only where the body really breaks off. The program has to be compiled as C++20 anyway, because its API header uses `std::stop_token` and a defaulted `operator==`, so an aggregate with a default member initializer is no problem.

I consider moving the two incomplete rows into a test of their own and dropping the member. That would need a second loop that repeats the comparison of message and status, or a helper shared by both tests, which trades one repetition for another. Keeping one table also keeps the 401 row near the other error bodies it contrasts with. Designated initializers would name each value, but they would make all the rows longer, which is the opposite of what I want.

The second repetition is the encoded form of U+FFFD. The bytes EF BF BD appear three times in the expected messages of the table and five times in the expected text of `SuccessTextIsDecodedLossily`. Each of these tests is about how many replacements come out, and a reader can check that number only by splitting a run of hex escapes into groups of three. I introduce one constant, `REPLACEMENT`, and build the expected strings from it, so the count is visible directly.

I make `REPLACEMENT` a `std::string` rather than a macro. A macro would allow adjacent literals to be joined by the compiler, but it ignores namespaces, and nothing here needs a compile-time string. With a `std::string`, an expression such as `"X" + REPLACEMENT` is ordinary concatenation. In the longer chain, `"a" + REPLACEMENT` comes first and already yields a `std::string`, so no two character pointers are ever added.

Take the row whose body holds `x` followed by the truncated sequence E2 82 inside `detail`. Today it expects the literal `"X\xEF\xBF\xBD"`, which is four bytes: 58 EF BF BD. With the constant it expects `"X" + REPLACEMENT`, which is the same four bytes. The row with FF FE before "ошибка" expects two replacements and then the word, both before and after. In the lossy success test the expected text remains `a`, two replacements, `b`, three replacements and `c`, which is 18 bytes in either form.

For the flag, take the 401 row with the body `{"detail":"отозван"}`. Today it reads status, body, `false`, message. Afterwards it reads status, body, message, `false`, and the loop still passes `c.complete` as `false` to `evaluate_answer`. The 204 row shrinks from `{204, "", true, ""}` to `{204, "", ""}`, and its `complete` is `true` through the default. The call uses the members by name, so their order in the struct does not matter there.

Changing the order of members carries a risk if a row is left in the old form. Here the compiler catches it: `true` does not convert to `std::string`, so a row that still has the flag in third place does not build. One thing does get weaker. Body and message are now neighbouring strings without a flag between them, so swapping them in a new row would compile. Such a mistake would most likely make the case fail, and the order of input followed by expected result is easy to remember.

An empty message still means success, and I leave that convention alone. It makes `{200, "part of a body", "", false}` slightly terse, but the comment on `message` explains the empty string and the comment on `complete` explains the flag. I extend the latter to say that a case which leaves the flag out has a whole body. A default that is not explained at the struct would only move the puzzle from the rows to the declaration.

The third repetition is the directive `using namespace std::string_literals`, which stands at the top of both the evaluation test and the JSON reading test. Rows with a NUL byte depend on the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL. I move the directive to the top of the unnamed namespace, so one directive serves both tests. It stays local to this translation unit, and the suffixes on the rows remain exactly where they are needed.

I keep the expected messages as literals, although "Ошибка 400" and similar texts recur. Computing them with `status_message` would shorten nothing much and would make the evaluation test compare one function of the program with another, so a wrong table text could pass here. The literals are the actual check, and their repetition is useful. The same holds for the statuses: each row keeps its own, because the loop compares it with the one in the returned `ApiError`.

No new test is necessary, since the behaviour under test does not change. What has to hold is that the same 33 cases run with the same values, and that exactly two of them are incomplete. I check this row by row: the bodies, including those built from `nested(126)` and `nested(127)`, stay as they are, the comments on individual rows stay with them, and the value that disappears from a row is always `true`. The new constant should be compared once, byte for byte, with the escapes it replaces.

@@ -5,6 +5,11 @@
 
 namespace velmorant::api {
 namespace {
+
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8: what each invalid part of a text is decoded to.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
 // Returns `depth` arrays nested inside each other: nested(3) is "[[[]]]". Wrapped in an object,
 // nested(126) reaches 127 levels, which is the deepest accepted; 128 levels are refused.
@@ -28,9 +33,9 @@
 struct AnswerCase {
     std::uint16_t status;
     std::string body;
-    // False means the body broke off before its end.
-    bool complete;
     std::string message;  // empty: success with `body` decoded
+    // False means the body broke off before its end; a case that leaves it out has a whole body.
+    bool complete = true;
 };
 
 // These cases pin down when `detail` replaces the table text. The whole body, after surrounding
@@ -39,42 +44,41 @@
 // value. The detail's first letter is upper-cased and invalid bytes become U+FFFD. An incomplete
 // body is never read for an error.
 TEST(EvaluateAnswerTest, Cases) {
-    using namespace std::string_literals;
     const AnswerCase cases[] = {
-        {204, "", true, ""},
-        {200, "anything at all", true, ""},
-        {401, R"({"detail":"токен отозван"})", true, "Токен отозван"},
-        {409, R"({"detail":""})", true, "Сейчас нельзя, попробуйте позже"},
-        {404, "<html><body>Not Found</body></html>", true, "Не найдено"},
-        {400, R"({"detail":[{"loc":["body"],"msg":"bad"}]})", true, "Ошибка 400"},
-        {400, R"({"detail":42})", true, "Ошибка 400"},
-        {400, R"({"detail":null})", true, "Ошибка 400"},
-        {422, "", true, "Ошибка 422"},
-        {599, R"({"error":"x"})", true, "Сервер временно недоступен"},
-        {600, "", true, "Ошибка 600"},
-        {403, R"([{"detail":"в массиве"}])", true, "Нет доступа"},
-        {403, R"("detail: в строке")", true, "Нет доступа"},
-        {402, R"({"detail":"мало денег"} trailing)", true, "Пополните баланс"},
-        {402, R"( {"detail":"мало денег"} )", true, "Мало денег"},
-        {400, R"({"detail":"error in field"})", true, "Error in field"},
-        {400, R"({"detail":"ошибка в Поле"})", true, "Ошибка в Поле"},
-        {400, R"({"detail":"1 ошибка"})", true, "1 ошибка"},
-        {400, R"({"detail":" ошибка"})", true, " ошибка"},
-        {400, R"({"detail":"ßtraße"})", true, "SStraße"},
-        {400, "{\"detail\":\"\xFF\xFEошибка\"}", true, "\xEF\xBF\xBD\xEF\xBF\xBDошибка"},
-        {400, "{\"detail\":\"x\xE2\x82\"}", true, "X\xEF\xBF\xBD"},
-        {401, R"({"detail":"отозван"})", false, "Сессия истекла, войдите заново"},  // body broke off
-        {200, "part of a body", false, ""},
-        {400, "{\"a\":" + nested(126) + ",\"detail\":\"глубоко\"}", true, "Глубоко"},
-        {400, "{\"a\":" + nested(127) + ",\"detail\":\"глубоко\"}", true, "Ошибка 400"},
-        {400, R"({"detail":"a","detail":"b"})", true, "B"},
+        {204, "", ""},
+        {200, "anything at all", ""},
+        {401, R"({"detail":"токен отозван"})", "Токен отозван"},
+        {409, R"({"detail":""})", "Сейчас нельзя, попробуйте позже"},
+        {404, "<html><body>Not Found</body></html>", "Не найдено"},
+        {400, R"({"detail":[{"loc":["body"],"msg":"bad"}]})", "Ошибка 400"},
+        {400, R"({"detail":42})", "Ошибка 400"},
+        {400, R"({"detail":null})", "Ошибка 400"},
+        {422, "", "Ошибка 422"},
+        {599, R"({"error":"x"})", "Сервер временно недоступен"},
+        {600, "", "Ошибка 600"},
+        {403, R"([{"detail":"в массиве"}])", "Нет доступа"},
+        {403, R"("detail: в строке")", "Нет доступа"},
+        {402, R"({"detail":"мало денег"} trailing)", "Пополните баланс"},
+        {402, R"( {"detail":"мало денег"} )", "Мало денег"},
+        {400, R"({"detail":"error in field"})", "Error in field"},
+        {400, R"({"detail":"ошибка в Поле"})", "Ошибка в Поле"},
+        {400, R"({"detail":"1 ошибка"})", "1 ошибка"},
+        {400, R"({"detail":" ошибка"})", " ошибка"},
+        {400, R"({"detail":"ßtraße"})", "SStraße"},
+        {400, "{\"detail\":\"\xFF\xFEошибка\"}", REPLACEMENT + REPLACEMENT + "ошибка"},
+        {400, "{\"detail\":\"x\xE2\x82\"}", "X" + REPLACEMENT},
+        {401, R"({"detail":"отозван"})", "Сессия истекла, войдите заново", false},  // body broke off
+        {200, "part of a body", "", false},
+        {400, "{\"a\":" + nested(126) + ",\"detail\":\"глубоко\"}", "Глубоко"},
+        {400, "{\"a\":" + nested(127) + ",\"detail\":\"глубоко\"}", "Ошибка 400"},
+        {400, R"({"detail":"a","detail":"b"})", "B"},
         // A NUL byte anywhere makes the body unreadable; escaped, it is part of the text.
-        {402, "{\"detail\":\"x\"}\0text"s, true, "Пополните баланс"},
-        {401, "{\"detail\":\"x\"}\0"s, true, "Сессия истекла, войдите заново"},
-        {400, "\0{\"detail\":\"x\"}"s, true, "Ошибка 400"},
-        {400, "{\"detail\":\"x\0y\"}"s, true, "Ошибка 400"},
-        {400, R"({"detail":"x\u0000y"})", true, "X\0y"s},
-        {200, "{}\0text"s, true, ""},  // a success text is returned as it came
+        {402, "{\"detail\":\"x\"}\0text"s, "Пополните баланс"},
+        {401, "{\"detail\":\"x\"}\0"s, "Сессия истекла, войдите заново"},
+        {400, "\0{\"detail\":\"x\"}"s, "Ошибка 400"},
+        {400, "{\"detail\":\"x\0y\"}"s, "Ошибка 400"},
+        {400, R"({"detail":"x\u0000y"})", "X\0y"s},
+        {200, "{}\0text"s, ""},  // a success text is returned as it came
     };
     for (const auto& c : cases) {
         const auto r = evaluate_answer(c.status, c.body, c.complete);
@@ -95,7 +99,7 @@
     // C0 can never start a sequence, so C0 AF gives two replacements. ED allows only 80 to 9F
     // next, so in ED A0 80 each of the three bytes is its own invalid subpart.
     EXPECT_EQ(*evaluate_answer(200, "a\xC0\xAF" "b\xED\xA0\x80" "c", true),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c");
+              "a" + REPLACEMENT + REPLACEMENT + "b" + REPLACEMENT + REPLACEMENT + REPLACEMENT + "c");
 }
 
 // Full case mappings apply, so one character can grow into several, as ß becomes SS. Only the
@@ -122,7 +126,6 @@
 }
 
 TEST(ReadJsonAnswerTest, Cases) {
-    using namespace std::string_literals;
     // Status 0 marks a failure that comes from the answer's content rather than from an HTTP
     // status.
     const ApiError strange{"Странный ответ сервера", 0};
